The tests that run host commands or print to the PDF printer wait for fixed times: two minutes for a command to end, a minute for a new PDF to arrive and another for it to be whole. On a heavily loaded machine those limits can be too short, and on a machine without a working printer they waste a minute per print. Let whoever runs the tests set the limits in whole seconds, from 1 to 3600, through the environment variables TEST_HOST_RUN_SECONDS and TEST_HOST_PDF_SECONDS. An unset or unusable value must keep today's limits.

Three waits in this code have their limits written into loop conditions. `TestRunHost` looks for its `done` file up to 1200 times with `Sleep(100)` after each look, which is about two minutes. `TestWaitNewPdf` looks for a new file up to 600 times with the same pause, and once it finds a name that is not in `before`, it calls `TestPdfComplete` up to 600 times more. Nothing outside the source can change any of these counts.

The need comes from the machines on which the tests run. The comment in `TestWaitNewPdf` itself says that the PDF is written in pieces, slowly on a loaded machine, so the author already expects the speed to vary. When a command needs longer than its limit, `TestRunHost` returns false although the command may be doing fine. At the other extreme, where no PDF ever comes, every call of `TestWaitNewPdf` lasts the full minute before it returns an empty string. Tests for printing, OCR, tabulation and the road program all depend on these functions, so those minutes add up.

The limits belong to the machine and not to the single test, so I want to read them from the environment. A parameter with a default value would put the choice at each call and would also change the declarations, which many test files share. Raising the constants would help a slow machine but would make a missing printer even more expensive. With an environment variable, every caller stays as it is.

I use two variables, because the waits measure two different things. `TEST_HOST_RUN_SECONDS` governs the end of a host command and `TEST_HOST_PDF_SECONDS` governs the printer. Somebody without a printer wants to shorten only the second, while host commands still need their full time. Arrival and completion share the PDF value, because today they also share the same count of 600. They remain two separate waits, so a PDF that arrives late still gets the whole limit for its completion.

Seconds are a better unit than a multiplier. A multiplier in whole numbers could only lengthen the waits, and its effect would be clear only to somebody who knows the built-in limits. With seconds, the person who sets the variable states the limit directly, and the comment at the top of the file can give the usual values of 120 and 60 next to the names.

Reading the value needs some care. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and for a value that does not fit it returns the size that it would need, so both results lead to the usual limit. I parse the digits by hand, because `atoi` would accept `5m` as 5 and give 0 for plain text. Any character that is not a digit gives the usual limit, and so does 0. The check against 3600 stands inside the digit loop, so the number can never grow far enough to overflow an `int`. A mistyped value therefore never switches a wait off.

The counting goes into a small type, `HostWait`, which turns seconds into looks and pauses for 100 milliseconds between them. Otherwise the conversion from seconds to looks would stand in three loops, and one of them could easily drift from the others. I keep counting looks instead of comparing clock times, because that is how the present loops work. The time spent inside `TestPdfComplete`, for example, does not count against the limit today, and it will not count afterwards. I put the type in an unnamed namespace so that it cannot collide with a type of the same name in another test file.

With neither variable set, the behaviour is the same as now. 120 seconds give 120 * 1000 / 100 = 1200 looks and 60 seconds give 600, which are exactly the present bounds. The order stays the same too: each loop looks first and pauses afterwards, and an incomplete PDF still has its path returned when the second wait runs out. The header describes two minutes and a minute, and those remain the limits unless somebody asks for others.

Take a machine without a working printer and `TEST_HOST_PDF_SECONDS=5`. The present loop ignores the variable, looks 600 times and returns the empty string after roughly sixty seconds. The new loop gets 50 looks and returns the same empty string after roughly five. If the value is `5m`, the first character gives 5, the second one is not a digit, and the wait goes back to 60 seconds and 600 looks.

Now take a host command that needs 200 seconds, with `TEST_HOST_RUN_SECONDS=300`. Today `TestRunHost` gives up after its 1200 looks, about 120 seconds in, and returns false. With the new limit it has 3000 looks, finds the `done` file after about 200 seconds and returns true at once, so the higher limit costs nothing when the command is quick. The values 3600 and 1 are both accepted, whereas 3601 and 0 fall back to 120.

Lowering the command limit has one consequence to keep in mind. `TestRunHost` has already closed both handles when it starts to wait, so returning false does not stop the command on the host. That is true today as well, but a very small limit makes it more likely that a command is still running when the test moves on. I leave the choice to whoever sets the variable, and keeping the two variables apart means that nobody has to lower this one merely to skip the printer.

A test can pin this down without a printer, since the variables are read on each call and `SetEnvironmentVariableA` can change them in the running process. With the PDF limit at 1 and an empty folder, `TestWaitNewPdf` should return an empty string after about a second, and well before a minute. With the run limit at 1, a command that sleeps for several seconds should give false, and with the limit at 30 the same command should give true, in a fresh folder so that the first command's late marker cannot interfere. Unusable values are slower to test, because proving the fallback means waiting for longer than the unusable value would suggest.

@@ -1,4 +1,8 @@
 // The host machine under Wine: host paths, host commands and the PDF printer's files.
+// How long the waits for the host may last can be set in the environment, in whole seconds from 1 to 3600:
+//   TEST_HOST_RUN_SECONDS  for a host command to end; 120 when unset
+//   TEST_HOST_PDF_SECONDS  for a new PDF file to arrive, and as long again for it to be whole; 60 when unset
+// Any other value counts as unset.
 #include "tests/support/test_host.h"
 #include <windows.h>
 
@@ -10,6 +14,29 @@
     for (char c : text)
         word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
+}
+
+// The longest wait that the environment may ask for, in seconds.
+static const int HOST_WAIT_MOST = 3600;
+
+// The limit of a wait in seconds: what the environment variable says when that is a whole number from 1 to
+// HOST_WAIT_MOST, the usual limit otherwise.
+static int HostWaitSeconds(const char *variable, int usual)
+{
+    char text[16] = {};
+    DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+    // 0 when unset or empty, the size needed when the value does not fit
+    if (length == 0 || length >= sizeof text)
+        return usual;
+    int seconds = 0;
+    for (DWORD i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return usual;
+        seconds = seconds * 10 + (text[i] - '0');
+        if (seconds > HOST_WAIT_MOST)
+            return usual;
+    }
+    return seconds > 0 ? seconds : usual;
 }
 
 // The text as one argument of a command line, quoted as Windows programs split one (and Wine, starting a host
@@ -31,6 +58,28 @@
     return argument + L"\"";
 }
 
+namespace {
+
+// The pause between two looks at the host, in milliseconds.
+const int HOST_WAIT_PAUSE = 100;
+
+// One wait for the host, counted in looks: as many as fit into its limit, with a pause after each.
+struct HostWait {
+    int looks;
+
+    explicit HostWait(int seconds) : looks(seconds * 1000 / HOST_WAIT_PAUSE) {}
+
+    bool Left() const { return looks > 0; }
+
+    void Pause()
+    {
+        Sleep(HOST_WAIT_PAUSE);
+        looks--;
+    }
+};
+
+} // namespace
+
 bool TestRunHost(const std::string &command, const std::string &doneFolder)
 {
     std::string done = doneFolder + "/host_done.txt";
@@ -50,7 +99,7 @@
         return false;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    for (int wait = 0; wait < 1200; wait++, Sleep(100))
+    for (HostWait wait(HostWaitSeconds("TEST_HOST_RUN_SECONDS", 120)); wait.Left(); wait.Pause())
         if (GetFileAttributesA(TestHostPath(done).c_str()) != INVALID_FILE_ATTRIBUTES)
             return true;
     return false;
@@ -93,16 +142,18 @@
 
 std::string TestWaitNewPdf(const std::string &folder, const std::set<std::string> &before)
 {
-    for (int wait = 0; wait < 600; wait++) {
+    // The limit holds twice: for the file to arrive, then for it to be whole.
+    const int limit = HostWaitSeconds("TEST_HOST_PDF_SECONDS", 60);
+    for (HostWait wait(limit); wait.Left(); wait.Pause()) {
         for (const std::string &name : TestPdfFiles(folder))
             if (!before.count(name)) {
                 std::string path = folder + "/" + name;
                 // cups-pdf writes the file in pieces, slowly on a loaded machine: wait for its end marker
-                for (int more = 0; more < 600 && !TestPdfComplete(path); more++)
-                    Sleep(100);
+                HostWait more(limit);
+                while (more.Left() && !TestPdfComplete(path))
+                    more.Pause();
                 return path;
             }
-        Sleep(100);
     }
     return "";
 }
